When another mount is stacked on a memory cgroup mount at the same mount point, the hidden mount is still taken as usable. The server can then work out its cgroup folder from the wrong root and miss its memory limit. Mounts hidden this way should be ignored.

MemoryMounts puts a mount into pasV1 or pasV2 on the strength of its type and options alone. It reads the ID, PARENT and POINT fields of /proc/self/mountinfo, but it never asks whether the mount can still be reached. When a second mount sits on the same point, every path opened through that point lands in the second one. The root recorded for the first then describes a folder that is no longer there. QUBMemBudgetChoose is given the figures that QUBMemoryReader reads, so a missed limit can lead to a memory budget above what the cgroup allows.

Take mount 30 with root /docker/x at /sys/fs/cgroup, and mount 41 with parent 30 and root / at the same point, both of type cgroup2. Today pasV2 receives both. The choice between them probably favours the root nearest to the server's cgroup, which is mount 30. The folder derived from /docker/x would then be the mount point itself, which is really the top of the hierarchy as mount 41 shows it. With the new condition pasV2 receives only mount 41. If mount 41 is a tmpfs instead, pasV2 holds mount 30 today and stays empty afterwards, so a caller can get a problem text where it got figures from a hidden mount.

I could let a later line at the same point replace an earlier one, but that relies on the order of the lines, which a moved mount may not follow. The PARENT field states the relation directly: a mount stacked on another has that mount as its parent and has the same point. Covered therefore compares those two fields across all lines, whatever the type of the covering mount. It runs only for memory cgroup mounts, so the rescan of the text stays cheap. The points are compared in their escaped form, which is safe because both come from the same file.

A mount can name itself as its parent, so Covered skips the line that carries the same ID. A child such as /sys/fs/cgroup/memory with parent 30 has a different point and hides nothing at /sys/fs/cgroup. A mount placed over a folder above the mount point is a separate case, which I leave alone. Tests should pin down the stacked cgroup2 pair with its lines in both orders, a tmpfs on top of a cgroup mount, and an ordinary child mount that leaves its parent usable.

@@ -181,9 +181,26 @@
     std::string sRoot, sPoint;
 };
 
+// Whether another mount of /proc/self/mountinfo's text hides the mount sID
+// at sPoint (escaped, as it is there): its child, at the same point.
+bool Covered(std::string_view sText, std::string_view sID, std::string_view sPoint)
+{
+    size_t uiAt = 0;
+    std::string_view sLine;
+    while (NextLine(sText, &uiAt, &sLine)) {
+        std::string_view asField[5];
+        size_t uiField = 0, uiIn = 0;
+        while (uiField < 5 && NextField(sLine, " ", &uiIn, &asField[uiField]))
+            uiField++;
+        if (uiField == 5 && asField[0] != sID && asField[1] == sID && asField[4] == sPoint)
+            return true;
+    }
+    return false;
+}
+
 // The mounts of /proc/self/mountinfo ("ID PARENT MAJ:MIN ROOT POINT OPTIONS
 // [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS") of each memory hierarchy:
-// cgroup v1 with the memory controller, and cgroup2.
+// cgroup v1 with the memory controller, and cgroup2; not the covered ones.
 void MemoryMounts(std::string_view sText, std::vector<Mount> *pasV1, std::vector<Mount> *pasV2)
 {
     size_t uiAt = 0;
@@ -206,10 +223,9 @@
         if (sMount.sRoot.empty() || sMount.sRoot[0] != '/' || sMount.sPoint.empty() ||
             sMount.sPoint[0] != '/')
             continue;
-        if (sType == "cgroup" && Listed(sOptions, ",", "memory"))
-            pasV1->push_back(sMount);
-        else if (sType == "cgroup2")
-            pasV2->push_back(sMount);
+        bool bV1 = sType == "cgroup" && Listed(sOptions, ",", "memory");
+        if ((bV1 || sType == "cgroup2") && !Covered(sText, asField[0], asField[4]))
+            (bV1 ? pasV1 : pasV2)->push_back(sMount);
     }
 }
 
